AnalysisControlTest has one test for the background result loader. It starts both modes together on intact files and builds its second control by hand. Three behaviours need coverage:

- A mode loaded alone must be handed over by FinishResultLoad after its completion call, leaving the other mode's state as it was.
- A result file cut in its header or last group head must load as Loaded with only its sound heads, and must be reported as not sound.
- A search started during a load of its mode must wait for that load.

The window depends on these when it opens a catalogue. Moving the existing loader test into its own suite is fine.

The only test of the background loader today is WorkerLoadsHeadsAndHandsThemOverAtCompletion. It sets REG_DupSearchMode to 2, lets the fixture's control write both result files, and then builds dup2, like2 and a control called second by hand. After that it starts the Duplicate loader and the Similar loader one directly after the other. Only the ordinary path is exercised, with both modes in flight at the same time and both files intact.

That leaves the more delicate parts of the contract unpinned. AnalysisControl promises that FinishResultLoad, called on the owning thread after the completion call, hands the list to the store and returns whether the file was wholly sound. It also promises that RunAnalysis first waits for a running load of its mode. The window relies on both, because its completion callback queues FinishResultLoad onto its own thread.

The first obstacle is the setup. Three more tests would each need the two written files, two empty stores and a second control, which is nine lines of preparation in the present test. I move this into a fixture, AnalysisControlLoadTest, derived from AnalysisControlTest. Its SetUp runs the base SetUp, sets the rerun mode to 2, asserts that AfterMediaChange searched, and calls CatalogOpened on second.

I prefer a derived fixture to putting second into AnalysisControlTest itself. The rerun and search tests have no use for a second control, and a fixture that has already searched would spoil the ones that start without results. A helper struct holding the two stores and the control would also work, but every mention of second, dup2 and like2 in the existing test would then need a prefix. With inherited members of the same names, the rest of that test's body can stay as it is.

The declaration order in the derived fixture matters. dup2 and like2 come before second, so they are built before the control that refers to them and destroyed after it. The base members, including the catalogue and the settings, outlive all three. The control's destructor waits for running loads, so a test that stops early on a failed assertion does not pull the stores away from under a worker.

There is one visible consequence: the existing test's full name now begins with AnalysisControlLoadTest. Anything that selects tests by the old full name, or by the pattern AnalysisControlTest followed by a dot, would have to be adjusted. I have to check that the build does not list test names by hand; it probably discovers them. The new suite name keeps the AnalysisControl prefix, so a broader filter still catches it.

In the existing test I also assert that both modes are in ResultState::Loading right after the two starts, next to the AnyLoading check. AnyLoading is true as soon as one of the modes loads, so on its own it would not notice a mode that started its worker without entering Loading. The two State checks close that hole. They are not racy, because the state changes to Loaded only when the load is finished on the owning thread.

The first new test takes the modes one at a time and follows the route the window takes. The completion callback fulfils a std::promise with the mode it receives, and the test blocks on the future, so it proceeds only after the worker has reported. This needs the future header. At that point the state must still be Loading and the store must still hold 0 groups, since the call only announces the list. FinishResultLoad must then return true, enter Loaded and give the second store as many groups as the first control's store.

The same loop records the other mode's state before each load and compares it afterwards. For Duplicate, the other mode is Similar, which is still NoResult because nothing has started it. For Similar, the other mode is Duplicate, which is Loaded from the previous round. An implementation that mixed up the two state slots would fail in one of the rounds, whereas a test that starts both modes together can hide such a mistake.

The second new test cuts the files. I use a real result file and shorten it rather than composing bytes by hand, so the test does not repeat the record layout. The file ends with the section of group heads, so dropping the last byte damages exactly the last head. Cutting to one byte less than HeaderSize damages the header itself. Both should end the reading at the last sound record, keep what was read and report false, while the mode still enters Loaded.

For the duplicate file the numbers are simple. a.txt and A.TXT form one group of two entries, so the file holds a 21-byte header and three records of 116 bytes, which makes 369 bytes. Cut to 368 bytes, it loses its only head, so 0 groups remain; cut to 20 bytes, it has no complete header, and again 0 remain. With the present lines neither input reaches the loader, so a loader that returned true for the 368-byte file would go unnoticed; with the new lines WaitForResultLoad has to return false for it.

One group cannot show that sound heads are kept, so for Similar I want two. Setting REG_LikeKey to a blank and an underscore makes the words a and img each occur in two files, and the test asserts a GroupCount of 2 before it cuts anything. The file's last byte then belongs to the second head, and the load must keep exactly 1 group. A reader that threw everything away on any damage would give 0 here and fail, which the duplicate case alone could not reveal. The header cut must again leave 0. The cases for one mode run on the same file, with the milder cut first, so no restoring is needed between them.

The third new test starts a load and calls RunAnalysis for the same mode straight away. When the search returns true, the completion count must be 1, because the worker has to be done before the search may use the store. The state must be Loaded, the group count must match the first control's, and FinishResultLoad must return false. That last check matters most: a load still pending at this point could later put its older list over the fresh result. The test holds whether the worker happens to be quick or slow, as it never assumes that the load is still reading when the search begins.

I leave deletion of the results during a load out of this, since the contract I know says nothing specific about it and a test would only fix a guess. The header comment of the file has to name the new loader situations, because it lists what the tests cover. No production code needs to change for any of this, and every expectation follows from the documented behaviour of the control and its stores.

@@ -4,13 +4,15 @@
  * cover how the rerun setting after a media change chooses between asking, skipping and searching,
  * and how a search runner and the delimiter setting are used. They also cover what a filter
  * without media or a throwing callback leaves behind, and how background loaders hand results to a
- * second control over the same files. Loop cases share the fixture's state, so their order is part
- * of the test.
+ * second control over the same files, also when a mode loads alone, when a result file is cut
+ * short and when a search starts during the load. Loop cases share the fixture's state, so their
+ * order is part of the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <future>
 
 #include "ScriptedPrompter.h"
 #include "analysis/AnalysisControl.h"
@@ -43,6 +45,22 @@
   // Members are built in declaration order, so everything passed to the stores and the control
   // already exists when they are built.
   AnalysisControl control{catalog, dup, like, settings, prompter};
+};
+
+// The first control has written both result files. The second has its own empty stores over the
+// same catalogue and settings, and has loaded nothing yet.
+class AnalysisControlLoadTest : public AnalysisControlTest {
+ protected:
+  void SetUp() override {
+    AnalysisControlTest::SetUp();
+    settings.SetInt(REG_DupSearchMode, 2);
+    ASSERT_TRUE(control.AfterMediaChange());
+    second.CatalogOpened();
+  }
+
+  DupResultStore dup2{&catalog};
+  LikeResultStore like2{&catalog};
+  AnalysisControl second{catalog, dup2, like2, settings, prompter};
 };
 
 TEST_F(AnalysisControlTest, AfterMediaChangeFollowsTheRerunSetting) {
@@ -166,16 +184,7 @@
   }
 }
 
-TEST_F(AnalysisControlTest, WorkerLoadsHeadsAndHandsThemOverAtCompletion) {
-  settings.SetInt(REG_DupSearchMode, 2);
-  control.AfterMediaChange();
-
-  // The first control has written both result files. The second has its own empty stores over the
-  // same catalogue and settings, and only loads those files.
-  DupResultStore dup2{&catalog};
-  LikeResultStore like2{&catalog};
-  AnalysisControl second{catalog, dup2, like2, settings, prompter};
-  second.CatalogOpened();
+TEST_F(AnalysisControlLoadTest, WorkerLoadsHeadsAndHandsThemOverAtCompletion) {
   // A marker key shows that the loaded file's key replaces the current one only at the hand-over.
   like2.SetCurrentLikeKey("unchanged");
   // Atomic so the count is sound whichever thread runs the callback.
@@ -184,6 +193,8 @@
   ASSERT_TRUE(second.StartResultLoader(AnalysisMode::Duplicate, completed));
   ASSERT_TRUE(second.StartResultLoader(AnalysisMode::Similar, completed));
   EXPECT_TRUE(second.AnyLoading());
+  EXPECT_EQ(second.State(AnalysisMode::Duplicate), ResultState::Loading);
+  EXPECT_EQ(second.State(AnalysisMode::Similar), ResultState::Loading);
   // Until the hand-over the stores are untouched.
   EXPECT_EQ(dup2.GroupCount(), 0);
   EXPECT_EQ(like2.CurrentLikeKey(), "unchanged");
@@ -205,5 +216,68 @@
   EXPECT_EQ(second.State(AnalysisMode::Duplicate), ResultState::NoResult);
 }
 
+TEST_F(AnalysisControlLoadTest, EachModeFinishesItsOwnLoadAfterTheCompletionCall) {
+  for (AnalysisMode mode : {AnalysisMode::Duplicate, AnalysisMode::Similar}) {
+    const AnalysisMode other =
+        mode == AnalysisMode::Duplicate ? AnalysisMode::Similar : AnalysisMode::Duplicate;
+    const ResultState otherState = second.State(other);
+    std::promise<AnalysisMode> reported;
+    ASSERT_TRUE(
+        second.StartResultLoader(mode, [&](AnalysisMode done) { reported.set_value(done); }));
+    EXPECT_EQ(reported.get_future().get(), mode);
+    // The completion call only announces the list; FinishResultLoad gives it to the store.
+    EXPECT_EQ(second.State(mode), ResultState::Loading);
+    EXPECT_EQ(second.Store(mode).GroupCount(), 0);
+    EXPECT_TRUE(second.FinishResultLoad(mode));
+    EXPECT_EQ(second.State(mode), ResultState::Loaded);
+    EXPECT_EQ(second.Store(mode).GroupCount(), control.Store(mode).GroupCount());
+    EXPECT_EQ(second.State(other), otherState);
+  }
+}
+
+TEST_F(AnalysisControlLoadTest, ACutResultFileKeepsItsSoundHeadsAndReportsFalse) {
+  // The words "a" and "img" give two groups, so a cut in the last head leaves the first sound.
+  settings.SetString(REG_LikeKey, QString::fromUtf8(" _"));
+  ASSERT_TRUE(control.RunAnalysis(AnalysisMode::Similar));
+  ASSERT_EQ(like.GroupCount(), 2);
+  struct Case {
+    AnalysisMode mode;
+    bool inHeader;  // cut one byte short of the header's end, otherwise of the file's end
+    int kept;
+  };
+  // Each mode's second case cuts the file its first case has already shortened.
+  const Case cases[] = {
+      {AnalysisMode::Duplicate, false, 0},
+      {AnalysisMode::Duplicate, true, 0},
+      {AnalysisMode::Similar, false, 1},
+      {AnalysisMode::Similar, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ResultStore& written = control.Store(c.mode);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(written.Path());
+    bytes.resize((c.inHeader ? static_cast<std::size_t>(written.HeaderSize()) : bytes.size()) - 1);
+    test::WriteFileBytes(written.Path(), bytes);
+    second.CatalogOpened();
+    ASSERT_TRUE(second.StartResultLoader(c.mode));
+    EXPECT_FALSE(second.WaitForResultLoad(c.mode));
+    EXPECT_EQ(second.State(c.mode), ResultState::Loaded);
+    EXPECT_EQ(second.Store(c.mode).GroupCount(), c.kept);
+  }
+}
+
+TEST_F(AnalysisControlLoadTest, ASearchWaitsForTheRunningLoadOfItsMode) {
+  for (AnalysisMode mode : {AnalysisMode::Duplicate, AnalysisMode::Similar}) {
+    std::atomic<int> completions{0};
+    ASSERT_TRUE(second.StartResultLoader(mode, [&](AnalysisMode) { ++completions; }));
+    EXPECT_TRUE(second.RunAnalysis(mode));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(second.State(mode), ResultState::Loaded);
+    EXPECT_EQ(second.Store(mode).GroupCount(), control.Store(mode).GroupCount());
+    // No load is left that could put its older list over the search's result.
+    EXPECT_FALSE(second.FinishResultLoad(mode));
+  }
+}
+
 }  // namespace
 }  // namespace plomix
